The tests for choosing the language folder ask only for U.S. English. Its codes, 0901 and 09, contain no letter, so the row that claims codes are compared without case proves nothing about case. Please cover a language whose codes do contain letters, with the table written in upper case, and a second English sublanguage that shares the short code. The code formatting needs checking for such languages too. An overlong DEFAULT or LANG_00 value should be shown to make the choice fail. Start-up should be shown to use the language folder's UiIni when the short code or DEFAULT selects it. Existing checks must stay.

The weakness starts in the table test for PickLanguageFolder. The call passes the literal 0x0409, so each row of the table is judged for U.S. English, whatever the row is meant to show. LanguageCase has fields for a label, the INI text and the expected folder, but none for the language. A row therefore cannot ask about any other language, even when its point depends on one.

The clearest victim is the row labelled "codes compared without case". Its table holds LANG_00=a;us;0901 and it expects us. For 0x0409 the full code is 0901, which consists of digits alone. An exact comparison and a comparison that ignores case give the same answer here, so the row would stay green if the comparison became case-sensitive. The label promises a property that the input cannot exercise.

A suitable input needs a letter in its code. 0x0C0A has 0x0A in its low ten bits and 3 in its top six. The header describes the codes as "%02x%02x" and "%02x", so they are 0a03 and 0a, in lower case. A table that holds 0A03 then differs from the looked-for code only in case. With DEFAULT=en and LANG_00=a;es;0A03, a comparison that ignores case gives es, while an exact one finds no match and leaves en. That is the distinction the old row was meant to draw.

I want the same proof for the short code, because it is looked for in a separate pass. A table with de;0701 followed by es;0A has no full match for 0a03, so only the second pass can reach es. If just the first of the two passes ignored case, the second of the two rows would fail and its label would name the short code. That the program ignores case in both passes is my inference from the old label, since the header does not spell it out. It is the one expectation to confirm when the suite first runs.

The second language worth asking for is 0x0809. Its primary language is 9, like that of 0x0409, but its sublanguage is 2, so its codes are 0902 and 09. With us;0901 first and gb;09 second, the full pass finds nothing. The second pass must skip 0901, because that is neither 0902 nor 09, and must then take gb. Code that compared just the first two characters would wrongly return us.

The companion row leaves only us;0901 in the table and expects the default en. It shows that sharing a primary language is not enough when the table gives a full code for another sublanguage. The header supports both rows: the second pass looks for either the full code or the primary language alone, and DEFAULT stands when nothing matches.

For the shape of the table, I add a language member with a default of 0x0409 at the end of LanguageCase. The existing rows then compile as they are and keep asking for the language they ask for today. Writing the value into each row would touch all of them without making any of them clearer. A separate test for the new languages would repeat the same steps of writing a file and calling the function. The call simply reads the language from the parameter.

The row with 0901 stays, because it still checks a match in the first value, but it gets a label that says so. The new rows go before the closing ones, because the comment above the call says that the last two rows expect an empty buffer. Appending rows at the end would make that comment false. The case names are built from the index, so the later cases get higher numbers, which affects nothing but how they are listed.

The LanguageCodes test has a similar gap. It checks 0x0409 and 0x0411, giving 0901 with 09 and 1101 with 11, and both have sublanguage 1 and no letters. Upper-case output, or a sublanguage that is always written as 01, would pass. I turn it into a table, keep both pairs, and add 0x0809, 0x0C0A and 0x500A.

The last of these carries information of its own. The top six bits of 0x500A are 0x14, which is 20 in decimal, so the expected full code is 0a14. A decimal sublanguage would give 0a20 and fail, whereas sublanguages 1 to 3 look the same in both notations. EXPECT_STREQ also fixes the lower case of the letters, so the upper-case codes in the other table really do differ from what the function looks for.

The header also promises that PickLanguageFolder returns false when a value the choice depends on is too long to be read whole. The table test cannot hold that case, because it asserts success for every row, so it gets a test of its own. One file has a DEFAULT of 5000 characters and no LANG_00. The other has a short DEFAULT and a LANG_00 whose folder field has 5000 characters. Neither name can fit the MAX_PATH buffer that the caller passes.

I use two files rather than rewriting one, so that the second result cannot depend on how the profile functions treat a file that has just changed. I check only the return value. The header does not say what the buffer holds after a failure, and an expectation about it would fix a detail that nobody has promised.

At start-up, the chosen folder matters because its UiIni is copied over the main one. Two more routes to a folder deserve a check there: the short code, and DEFAULT when no code matches. Both need the same program folder, install location and registry entry, so a small fixture derived from IniDiscoveryTest builds them and checks the outcome. It reads TITLE through uiIniPath and expects Local instead of Before the copy, and it expects the Language line to name local. A log line alone would not prove that the file was copied.

The short-code case takes its code from GetSystemDefaultLangID through LanguageCodes, so it holds on a machine with any system language. The default case uses zzzz as the only code in its table. That is no hexadecimal text, so it cannot equal a code of any system language, and DEFAULT=local has to decide. What start-up does when the choice itself fails is a separate question that the header leaves open, so I add no expectation for it.

@@ -48,24 +48,36 @@
 
 // A LANGID holds the primary language in its low ten bits and the sublanguage in its top six. Each
 // part is written as two hex digits, giving full primary+sub and short primary: 0x0409 gives 09
-// and 01, so 0901 and 09; 0x0411 gives 1101 and 11.
-TEST(LanguageCodes, PrimaryLanguageThenSublanguage) {
+// and 01, so 0901 and 09; 0x0411 gives 1101 and 11. Letters are written in lower case, and the
+// sublanguage is hexadecimal too: 0x500A has sublanguage 20, written 14.
+struct CodesCase {
+    LANGID language;
+    const wchar_t* full;
+    const wchar_t* shortCode;
+};
+
+class LanguageCodesTest : public ::testing::TestWithParam<CodesCase> {};
+
+TEST_P(LanguageCodesTest, PrimaryLanguageThenSublanguage) {
     wchar_t full[8];
     wchar_t shortCode[8];
-    LanguageCodes(0x0409, full, shortCode);
-    EXPECT_STREQ(L"0901", full);
-    EXPECT_STREQ(L"09", shortCode);
-    LanguageCodes(0x0411, full, shortCode);
-    EXPECT_STREQ(L"1101", full);
-    EXPECT_STREQ(L"11", shortCode);
-}
+    LanguageCodes(GetParam().language, full, shortCode);
+    EXPECT_STREQ(GetParam().full, full);
+    EXPECT_STREQ(GetParam().shortCode, shortCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageCodesTest,
+                         ::testing::Values(CodesCase{0x0409, L"0901", L"09"}, CodesCase{0x0411, L"1101", L"11"},
+                                           CodesCase{0x0809, L"0902", L"09"}, CodesCase{0x0C0A, L"0a03", L"0a"},
+                                           CodesCase{0x500A, L"0a14", L"0a"}));
 
 // name only labels a failure message; ini is the whole List.ini text; folder is the folder name
-// expected back.
+// expected back; language is the system language asked for, U.S. English where a row names none.
 struct LanguageCase {
     const char* name;
     const wchar_t* ini;
     const wchar_t* folder;
+    LANGID language = 0x0409;
 };
 
 class PickLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
@@ -77,7 +89,7 @@
     // The preset text shows the buffer is always written: the last two rows expect it empty
     // although the call still succeeds.
     wchar_t chosen[MAX_PATH] = L"untouched";
-    ASSERT_TRUE(PickLanguageFolder(ini.c_str(), 0x0409, chosen, MAX_PATH));
+    ASSERT_TRUE(PickLanguageFolder(ini.c_str(), GetParam().language, chosen, MAX_PATH));
     EXPECT_STREQ(GetParam().folder, chosen) << GetParam().name;
 }
 
@@ -94,7 +106,17 @@
                      L"[UNINSTALL]\nSAL=1\n[LANGUAGE]\nDEFAULT=en\nLANG_00=a;gb;09\nLANG_01=b;us;0901\n", L"us"},
         LanguageCase{"short code in the second pass",
                      L"[UNINSTALL]\nSAL=1\n[LANGUAGE]\nDEFAULT=en\nLANG_00=a;de;0701\nLANG_01=b;gb;09\n", L"gb"},
-        LanguageCase{"codes compared without case",
+        // 0x0C0A is looked for as 0a03 and 0a, so these upper-case codes differ from it in case alone.
+        LanguageCase{"full code compared without case",
+                     L"[UNINSTALL]\nSAL=1\n[LANGUAGE]\nDEFAULT=en\nLANG_00=a;es;0A03\n", L"es", 0x0C0A},
+        LanguageCase{"short code compared without case",
+                     L"[UNINSTALL]\nSAL=1\n[LANGUAGE]\nDEFAULT=en\nLANG_00=a;de;0701\nLANG_01=b;es;0A\n", L"es", 0x0C0A},
+        // 0x0809 is looked for as 0902 and 09: it shares only the short code with 0x0409.
+        LanguageCase{"full code of another sublanguage passed over",
+                     L"[UNINSTALL]\nSAL=1\n[LANGUAGE]\nDEFAULT=en\nLANG_00=a;us;0901\nLANG_01=b;gb;09\n", L"gb", 0x0809},
+        LanguageCase{"only another sublanguage keeps the default",
+                     L"[UNINSTALL]\nSAL=1\n[LANGUAGE]\nDEFAULT=en\nLANG_00=a;us;0901\n", L"en", 0x0809},
+        LanguageCase{"full code in the first value",
                      L"[UNINSTALL]\nSAL=1\n[LANGUAGE]\nDEFAULT=en\nLANG_00=a;us;0901\n", L"us"},
         LanguageCase{"runs of separators count once",
                      L"[UNINSTALL]\nSAL=1\n[LANGUAGE]\nDEFAULT=en\nLANG_00=a;;us;;0901\n", L"us"},
@@ -109,6 +131,20 @@
         LanguageCase{"without DEFAULT no language",
                      L"[UNINSTALL]\nSAL=1\n[LANGUAGE]\nLANG_00=b;us;0901\n", L""}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return "case" + std::to_string(info.index); });
+
+// A value that cannot be read whole fails the call instead of choosing by the part that was read.
+// Each value has a file of its own, so neither result depends on a file that was just rewritten.
+TEST(PickLanguage, FailsOnAValueTooLongToBeReadWhole) {
+    TestFolder folder(L"unapp_language_long");
+    const std::wstring tooLong(5000, L'a');
+    wchar_t chosen[MAX_PATH] = {};
+    const std::wstring longDefault = folder.Path(L"Default.ini");
+    WriteIniFile(longDefault, L"[UNINSTALL]\nSAL=1\n[LANGUAGE]\nDEFAULT=" + tooLong + L"\n");
+    EXPECT_FALSE(PickLanguageFolder(longDefault.c_str(), 0x0409, chosen, MAX_PATH));
+    const std::wstring longEntry = folder.Path(L"Entry.ini");
+    WriteIniFile(longEntry, L"[UNINSTALL]\nSAL=1\n[LANGUAGE]\nDEFAULT=en\nLANG_00=a;" + tooLong + L";0901\n");
+    EXPECT_FALSE(PickLanguageFolder(longEntry.c_str(), 0x0409, chosen, MAX_PATH));
+}
 
 // ---- Start-up of a program of the test's own ----
 
@@ -202,6 +238,44 @@
     EXPECT_EQ(L"  Xxuninst.ini : " + location.Path(L"Uninst.ini"), log_.Lines()[heading + 2]);
 }
 
+// The other two ways to a language folder at start-up: the short code, and DEFAULT without a match.
+class LanguageUiIniTest : public IniDiscoveryTest {
+protected:
+    // Starts a program whose ListIni holds these [LANGUAGE] lines. The folder local of the install
+    // location must be chosen and its UiIni copied over the main one.
+    void ExpectLocalUiIni(const std::wstring& languageLines) {
+        ProgramFolder program(L"unapp_language_from", L"Uninst.exe");
+        TestFolder location(L"unapp_language_to");
+        UninstallEntry entry(location.Path());
+        const std::wstring list = L"[UNINSTALL]\nREGISTKEY=" + entry.Product() + L"\n";
+        WriteIniFile(program.Path(L"Uninst.ini"), L"[INFO]\nUNINSTLOG=List.ini\n[TITLE]\nTITLE=Old\n");
+        WriteIniFile(program.Path(L"List.ini"), list + L"SAL=1\n[LANGUAGE]\n" + languageLines);
+        WriteIniFile(location.Path(L"Uninst.ini"), L"[TITLE]\nTITLE=Before the copy\n");
+        ::CreateDirectoryW(location.Path(L"local").c_str(), nullptr);
+        WriteIniFile(location.Path(L"local\\Uninst.ini"), L"[TITLE]\nTITLE=Local\n");
+        WriteIniFile(location.Path(L"List.ini"), list);
+
+        StartedState state(program.Module());
+        ASSERT_EQ(0, state.Init("-s"));
+        wchar_t title[64] = {};
+        ::GetPrivateProfileStringW(L"TITLE", L"TITLE", L"", title, 64, state->uiIniPath);
+        EXPECT_STREQ(L"Local", title);
+        EXPECT_TRUE(log_.Contains(L"  Language       : local"));
+    }
+};
+
+TEST_F(LanguageUiIniTest, TheShortCodeChoosesTheFolder) {
+    wchar_t full[8];
+    wchar_t shortCode[8];
+    LanguageCodes(::GetSystemDefaultLangID(), full, shortCode);
+    ExpectLocalUiIni(std::wstring(L"DEFAULT=en\nLANG_00=x;local;") + shortCode + L"\n");
+}
+
+TEST_F(LanguageUiIniTest, TheDefaultFolderStandsWhenNoCodeMatches) {
+    // zzzz is not hexadecimal, so it is the code of no system language.
+    ExpectLocalUiIni(L"DEFAULT=local\nLANG_00=x;other;zzzz\n");
+}
+
 // Here UNINSTLOG names the UiIni itself, so one file serves as both. Copying the language folder's
 // UiIni over it would replace the [FILE] and [TITLE] sections; both must survive, and the refusal
 // must be logged.
